`Expect` and `RunAction` in the script runner are meant to choose what to do for an action, but both also do the work of several kinds inline. `Expect` is one long body for files, visibility, screens, labels and preferences. It escapes the subject's name for a failure message before it knows whether the test fails. `RunAction` spells out the wheel and app-switch steps inside its switch. Please make each of these kinds readable and changeable on its own, and prepare the escaped name only when an expectation fails. Results and message texts must stay exactly as they are.

`Expect` receives an action whose first word picks the kind of test and whose second word names the subject. At present it goes through the kinds in one body: file and no-file, shown and hidden, screen, text, and finally pref as the fallback. Each branch mixes the lookup, the comparison and the wording of the failure. A reader who only wants to know what `hidden` means has to read past the file test first, and has to keep in mind which shared locals the later branches use.

Those shared locals are the second problem. `quotedName` is built by `Quoted(name)` at the top, before any branch has run, although it is used only in failure messages. `shownExpected` is built from `Printable(expected)` before the text and pref tests in the same way. A passing expectation therefore pays for escaped strings that are thrown away. The cost is small, but the order is misleading, because it suggests that the escaped form takes part in the comparison. A comment in the text branch has to explain that the raw strings are what counts.

`RunAction` has a milder form of the same problem. Most of its cases are a single call on `Automation`, so the switch reads like a table. Two cases break that pattern. `Wheel` chooses between two overloads by the number of operands, and `App` opens a block, fetches the engine, sorts four words into `SetFocus` and `SetPaused`, and runs a frame. I want both to be one call like their neighbours.

I give each kind of expectation its own function: `ExpectFile`, `ExpectShown`, `ExpectScreen`, `ExpectText` and `ExpectPref`. `Expect` keeps the job its comment describes, which is to read the words and choose. Each function receives exactly what it needs. `ExpectFile` gets a path and the wanted state, `ExpectText` gets the world, the name and the expected string, and `ExpectPref` gets the store. The signatures then show what each test depends on, which the single body hides.

These are free functions in an unnamed namespace and not private members of `ScriptRunner`. The class declares only `Expect`, `Await`, `RunAction` and `WriteFile` as helpers, and none of the new functions needs the object's state once the world or the store is passed in. The header can stay as it is. I place them directly before `Expect`, in a second unnamed namespace, so the chooser and the tests it chooses from stay together. The two action helpers go to the top beside `At` and `Seconds`, because they read operands in the same way.

I also consider a table that maps each word to a function pointer. It fits badly here, because the kinds take different arguments, two pairs of words share a test with opposite wanted states, and pref is the fallback for any other word. A table would force one common signature on all of them and hide that fallback. A short row of `if` statements says the same thing more plainly and keeps the present order of comparisons.

Most of the new functions take the success path first and return `Status::Ok()` before any message text exists. For `screen` with the name `Menu` while the current screen is `Menu`, the present code builds `'Menu'` and then returns Ok without using it. The new code compares, returns Ok and never calls `Quoted`. If the current screen is `Game`, both versions report "expected the screen 'Menu', it is 'Game'".

The shown and hidden pair needs the most care, because it has three outcomes to report. If `PlayButton` exists but is hidden and the script expects it shown, `shown` is false and `exists` is true, and the message is "expected 'PlayButton' shown, but it is hidden" before and after. If no object has that name, `hidden` has to fail as well, with "expected 'PlayButton' hidden, but no such object". The new success condition is therefore `exists && shown == wanted`. Testing `shown == wanted` alone would let a misspelled name pass as hidden. The second query still runs only when the first finds nothing.

For a label, the success test becomes `label && label->text == expected`, so a missing label and a differing text both reach the failure part. There the missing label is reported first, which also keeps the later read of `label->text` safe. Only the first shown match is examined, as today. If several objects share a name and only the second one reads correctly, the expectation still fails. Changing that rule would be a separate decision.

Preferences have two failures that share a beginning: the key is not set, or the value differs. Today the sentence is written twice. In `ExpectPref` a local lambda, `differs`, builds it once from what was found, so an unset key passes "not set" and a mismatch passes `actual`. For key `lives` with expected value 3, the unset case gives "expected pref 'lives' = 3, it is not set" in both versions. The switch over the stored type keeps filling `actual` and `same`, so a stored string is still escaped into `actual` even when it matches. I accept that, because separating it would mean a second switch over the type.

One detail in the string building matters for the compiler. The comment on `Quoted` records that GCC 12 gives false `-Wrestrict` warnings when a literal is joined in front of a temporary string. Writing `"expected " + Quoted(name)` directly could invite the same warning. I therefore keep a named `quotedName` local inside each failure path where the name follows a literal. In `ExpectFile` the leading literal is already joined to a `std::string`, as it is now, and the quoted path is only appended.

The action helpers keep their rules unchanged. `TurnWheel` with the single number 1 calls `Wheel(1)`, and with 1, 100, 200 it calls `Wheel` with turn 1 at the point 100, 200. `SwitchApp` sends `focus-lost` and `focus-gained` to `SetFocus`, sends any other word to `SetPaused` with true only for `pause`, and then runs one frame. That frame belongs in the helper, since it is what lets the new time scale take effect before the next action.

`Await` needs no change of its own, because it calls `Expect` and reads the returned `Status`. Its failed rounds still build a message each time, so I do not expect long waits to become noticeably cheaper. The saving is limited to expectations that hold. The comment at the top of the file should say that `Expect` picks a function for the kind, so that a newcomer looks for the tests in the right place.

Tests should pin down the exact failure texts, since those are the easiest thing to disturb: both file messages, a hidden object expected shown, a shown object expected hidden, a missing name under both words, a wrong screen, a missing label, a differing label, an unset key and a differing value. A name with a control character in it is worth one case, to show that messages still escape it. For the actions, a wheel with one number and with three, and each of the app words, cover both helpers. Existing scripts should give the same outcomes without being touched.

@@ -1,10 +1,10 @@
 /*
  * Run takes the script's actions in order and hands each to RunAction, which turns it into a call
- * on the shared Automation object. Expect tests one condition against the world, the file system
- * or the preference store, and Await repeats that test with a frame in between until it holds or
- * its time is up. A failed Status travels back to Run, which puts the script's file and line in
- * front of the message and stops. Operands are read by position, so an action must arrive with the
- * numbers and words its kind uses.
+ * on the shared Automation object. Expect passes one condition to the function for its kind, which
+ * tests it against the world, the file system or the preference store. Await repeats that test
+ * with a frame in between until it holds or its time is up. A failed Status travels back to Run,
+ * which puts the script's file and line in front of the message and stops. Operands are read by
+ * position, so an action must arrive with the numbers and words its kind uses.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -34,6 +34,27 @@
 // gets the default; a fifth number replaces it.
 float Seconds(const ScriptAction& a, size_t i) {
     return a.numbers.size() > i ? a.numbers[i] : Automation::kDefaultGestureSeconds;
+}
+
+// Three numbers are the turn followed by a point; otherwise only the turn is passed on.
+void TurnWheel(Automation& au, const ScriptAction& a) {
+    if (a.numbers.size() == 3)
+        au.Wheel(a.numbers[0], At(a, 1));
+    else
+        au.Wheel(a.numbers[0]);
+}
+
+// What the platform reports when the player switches away and back; the frame after it runs with
+// the time scale the engine then sets.
+void SwitchApp(Automation& au, const std::string& word) {
+    Engine& engine = au.GetEngine();
+    // Two focus words and a pause pair share this action: a word that is not about focus reaches
+    // SetPaused, and only "pause" gives true there.
+    if (word == "focus-lost" || word == "focus-gained")
+        engine.SetFocus(word == "focus-gained");
+    else
+        engine.SetPaused(word == "pause");
+    au.Frames(1);
 }
 
 // 'text', cut and escaped for a message; built by appending: GCC 12 warns falsely (-Wrestrict)
@@ -111,12 +132,7 @@
             au.Pinch(At(a, 0), a.numbers[2], a.numbers[3], Seconds(a, 4));
             break;
         case ActionKind::Wheel:
-            // Three numbers are the turn followed by a point; otherwise only the turn is passed
-            // on.
-            if (a.numbers.size() == 3)
-                au.Wheel(a.numbers[0], At(a, 1));
-            else
-                au.Wheel(a.numbers[0]);
+            TurnWheel(au, a);
             break;
         case ActionKind::Key:
             au.PressKey(a.key);
@@ -146,19 +162,9 @@
             return Expect(a);
         case ActionKind::Await:
             return Await(a);
-        case ActionKind::App: {
-            // What the platform reports when the player switches away and back; the frame
-            // after it runs with the time scale the engine then sets.
-            Engine& engine = au.GetEngine();
-            // Two focus words and a pause pair share this case: a word that is not about focus
-            // reaches SetPaused, and only "pause" gives true there.
-            if (a.text == "focus-lost" || a.text == "focus-gained")
-                engine.SetFocus(a.text == "focus-gained");
-            else
-                engine.SetPaused(a.text == "pause");
-            au.Frames(1);
-            break;
-        }
+        case ActionKind::App:
+            SwitchApp(au, a.text);
+            break;
         case ActionKind::Reload:
             return au.Reload();
         // Run deals with Quit before calling this method, so nothing is left to do.
@@ -194,63 +200,64 @@
     }
 }
 
-// The first word picks the kind of test, the second names its subject, and the rest is the
-// expected value. A kind not matched by the tests below is treated as a preference.
-Status ScriptRunner::Expect(const ScriptAction& a) {
-    const std::string& what = a.words[0];
-    const std::string& name = a.words[1];
+namespace {
+
+// One function for each kind of expectation. It tests the condition once and returns Ok, or a
+// failure that says what was found instead. The name is escaped for the message only after the
+// test has failed.
+
+// A regular file; the path was resolved against the script's folder when it was read.
+Status ExpectFile(const std::string& path, bool wanted) {
+    std::error_code ec;
+    // With an error code the call does not throw: a path that cannot be examined counts as no
+    // file, as does a folder.
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    if (exists == wanted) return Status::Ok();
+    return Status::Fail("expected " + std::string(exists ? "no file " : "a file ") + Quoted(path));
+}
+
+// Looks among shown objects first, then among hidden ones too. One shown match makes the name
+// shown, so "hidden" holds only if the name exists and no match is shown. A name that is not
+// found fails both.
+Status ExpectShown(const World& world, const std::string& name, bool wanted) {
+    const bool shown = !ObjectQuery::FindAll(world, name, false).empty();
+    const bool exists = shown || !ObjectQuery::FindAll(world, name, true).empty();
+    if (exists && shown == wanted) return Status::Ok();
     const std::string quotedName = Quoted(name);
-    World& world = automation_.GetEngine().GetWorld();
-    if (what == "file" || what == "no-file") {
-        // A regular file; the path was resolved against the script's folder when it was read.
-        std::error_code ec;
-        // With an error code the call does not throw: a path that cannot be examined counts as no
-        // file, as does a folder.
-        const bool exists = std::filesystem::is_regular_file(name, ec);
-        if (exists != (what == "file"))
-            return Status::Fail("expected " + std::string(exists ? "no file " : "a file ") +
-                                quotedName);
-        return Status::Ok();
-    }
-    if (what == "shown" || what == "hidden") {
-        // Looks among shown objects first, then among hidden ones too. One shown match makes the
-        // name shown, so "hidden" holds only if the name exists and no match is shown. A name that
-        // is not found fails both.
-        const bool shown = !ObjectQuery::FindAll(world, name, false).empty();
-        const bool exists = shown || !ObjectQuery::FindAll(world, name, true).empty();
-        if (!exists)
-            return Status::Fail("expected " + quotedName + " " + what + ", but no such object");
-        if (shown != (what == "shown"))
-            return Status::Fail("expected " + quotedName + " " + what + ", but it is " +
-                                (shown ? "shown" : "hidden"));
-        return Status::Ok();
-    }
-    if (what == "screen") {
-        const std::string& current = Screens::CurrentName();
-        if (current == name) return Status::Ok();
-        return Status::Fail("expected the screen " + quotedName + ", it is " + Quoted(current));
-    }
-    const std::string expected = JoinFrom(a.words, 2);
-    const std::string shownExpected = Printable(expected);
-    if (what == "text") {
-        // Only the first shown match is examined, even if several objects share the name.
-        auto found = ObjectQuery::FindAll(world, name, false);
-        const Text* label = found.empty() ? nullptr : found.front()->GetComponentInChildren<Text>();
-        if (!label) return Status::Fail("expected a shown label " + quotedName + ", found none");
-        // The raw strings are compared; escaping is for the message alone.
-        if (label->text != expected)
-            return Status::Fail("expected " + quotedName + " to read \"" + shownExpected +
-                                "\", it reads \"" + Printable(label->text) + "\"");
-        return Status::Ok();
-    }
-    // pref KEY VALUE
-    const PreferenceStore& store = automation_.GetEngine().Store();
-    // A key that is not set fails whatever value is expected. For one that is set, the stored type
-    // decides how the values are compared.
+    return Status::Fail("expected " + quotedName + (wanted ? " shown" : " hidden") + ", but " +
+                        (!exists ? "no such object" : shown ? "it is shown" : "it is hidden"));
+}
+
+Status ExpectScreen(const std::string& name) {
+    const std::string& current = Screens::CurrentName();
+    if (current == name) return Status::Ok();
+    const std::string quotedName = Quoted(name);
+    return Status::Fail("expected the screen " + quotedName + ", it is " + Quoted(current));
+}
+
+// Only the first shown match is examined, even if several objects share the name.
+Status ExpectText(const World& world, const std::string& name, const std::string& expected) {
+    const auto found = ObjectQuery::FindAll(world, name, false);
+    const Text* label = found.empty() ? nullptr : found.front()->GetComponentInChildren<Text>();
+    // The raw strings are compared; escaping is for the message alone.
+    if (label && label->text == expected) return Status::Ok();
+    const std::string quotedName = Quoted(name);
+    if (!label) return Status::Fail("expected a shown label " + quotedName + ", found none");
+    return Status::Fail("expected " + quotedName + " to read \"" + Printable(expected) +
+                        "\", it reads \"" + Printable(label->text) + "\"");
+}
+
+// A key that is not set fails whatever value is expected. For one that is set, the stored type
+// decides how the values are compared.
+Status ExpectPref(const PreferenceStore& store, const std::string& name,
+                  const std::string& expected) {
+    const auto differs = [&](const std::string& found) {
+        const std::string quotedName = Quoted(name);
+        return Status::Fail("expected pref " + quotedName + " = " + Printable(expected) +
+                            ", it is " + found);
+    };
     auto type = store.TypeOf(name);
-    if (!type)
-        return Status::Fail("expected pref " + quotedName + " = " + shownExpected +
-                            ", it is not set");
+    if (!type) return differs("not set");
     std::string actual;
     bool same = false;
     switch (*type) {
@@ -277,10 +284,25 @@
             same = store.GetString(name) == expected;
             break;
     }
-    if (!same)
-        return Status::Fail("expected pref " + quotedName + " = " + shownExpected + ", it is " +
-                            actual);
-    return Status::Ok();
+    return same ? Status::Ok() : differs(actual);
+}
+
+}  // namespace
+
+// The first word picks the kind of test, the second names its subject, and the rest is the
+// expected value. A kind not matched by the tests below is treated as a preference.
+Status ScriptRunner::Expect(const ScriptAction& a) {
+    const std::string& what = a.words[0];
+    const std::string& name = a.words[1];
+    Engine& engine = automation_.GetEngine();
+    if (what == "file" || what == "no-file") return ExpectFile(name, what == "file");
+    if (what == "shown" || what == "hidden")
+        return ExpectShown(engine.GetWorld(), name, what == "shown");
+    if (what == "screen") return ExpectScreen(name);
+    const std::string expected = JoinFrom(a.words, 2);
+    if (what == "text") return ExpectText(engine.GetWorld(), name, expected);
+    // pref KEY VALUE
+    return ExpectPref(engine.Store(), name, expected);
 }
 
 Status ScriptRunner::WriteFile(const std::string& path, const std::string& text) {
